The cookie journal tests only ever put cookies at the root of example.com, so two cookies of one name never meet in them. The journal has to tell cookies apart by domain and path as well as by name, and a mix-up there would lose a web change or report a wrong one without any test failing. The tests should cover same-named cookies at different domains and paths: the web setting, changing, removing and moving them, and our own changes affecting the cookie at their place alone. Current test data and expectations should keep their meaning.

The fake jar turns each text into a cookie by splitting it at the first `=`. The part before becomes the name and the part after becomes the value, while the domain is always `example.com` and the path is always `/`. The free function `cookie`, which builds the cookies passed to `noteOwnChange`, hard-codes the same two values. Every cookie in these tests therefore differs from the others by name or by value, and by nothing else.

That matters because the journal does not identify cookies by name alone. `NSHTTPCookie::place()` joins the name, the domain and the path, and `WKCookieJournal` keeps its jar, its entries and our own changes by that key. With the present test data, a journal that used only the name as its key would behave identically. The part of the key that real sites depend on has no coverage here.

One example input shows the gap. Suppose I want a jar holding `a` at the root and another `a` under `/shop`. Today I could only write `a=1` and `a=2`, and both texts become cookies at `example.com` and `/`, which is the same place twice. If I tried the text `a=2 @example.com/shop`, the present split would give the name `a` and the value `2 @example.com/shop`, still at the root.

I want the text form to carry an optional place, so that `a=2 @example.com/shop` gives the name `a`, the value `2`, the domain `example.com` and the path `/shop`. A text without ` @` keeps its current meaning: `a=1` still gives the value `1` at the root of `example.com`. The current texts contain no such marker, so the tables and calls already written need no change.

An alternative is to let `answer` take a vector of structs with a name, a value, a domain and a path. That would be more explicit, but it would force every existing call and every row of the step table to be rewritten, and the rows would become hard to scan. The text form already doubles as the expected field of a change, which makes the expectations easy to read, so I prefer to extend it.

The setting field stays the whole text, place included, so two cookies of one name give different fields when they sit at different places. The removing field needs the same care. Today it is the name followed by ` removed`, which would be ambiguous between the root and `/shop`. I append the place suffix as written, so a removal under `/shop` reads `a removed @example.com/shop`, while one at the root still reads `a removed`.

The parsing has one edge worth handling cleanly. When the marker is absent, `find` returns `npos`, so I clamp the result to the text size with `std::min`; `<algorithm>` is already included. The value then runs up to that position and the suffix is the rest of the text, which is empty for a plain cookie. An empty suffix selects the default place, and no arithmetic on `npos` is needed.

The fake jar and the free function currently build the same property object separately. If only one of them learned about places, the two could drift apart, and a cookie noted as ours might not match the one the jar shows. I give `cookie` a third parameter for the place, defaulting to `example.com/`, and let the fake jar call it. The function then has to stand before `FakeJar`. Its two-argument calls go on compiling and mean the same.

The step table is the natural spot for the interplay with our own changes, since it carries state from read to read. After its last row the jar holds `a=4`, `c=2` and `d=1`, and the web's only standing change is `c=2`. I continue from there: the web sets `c=5` under `/shop`, so both `c` cookies are reported. Then we delete the root one, and only the change under `/shop` should remain. A journal that keyed by name would hide that one too.

Two more rows complete the sequence. We set the cookie under `/shop` to `6`, which hides the web's earlier `c=5` and leaves no web change at all. Then the web removes that cookie, and the removal must be reported with its place, because it comes after our change. These rows use the same kinds of transitions that the table already relies on for root cookies, so they follow from established behaviour.

Separate tests suit the cases that do not need this long history. The first starts with two cookies named `a`, adds a third for the domain `.example.com`, then changes the one under `/shop` and removes the domain cookie. The leading dot matters: a domain cookie and a host-only cookie of the same name are distinct, because `place()` includes the domain string. Using the value `1` for both the root and the domain cookie keeps the value from telling them apart.

The second covers a move: `a=1` disappears from the root and appears under `/shop` with the same value. The right answer is a removal and a setting, whereas a comparison by name and value would see no change. The third notes our own `a=1` at the root and then shows the same value both there and under `/shop` in a single read. Only the one under `/shop` is the web's. This pins that our change accounts for one place, even when name and value agree.

These tests all mark the jar and answer that read straight away, so the fixture gets a small helper that does both and returns the position. It uses `value()` on the optional, so a mark that never completes fails the test with an exception instead of reading an empty optional. The existing tests keep their explicit marks, since the order of answers is part of what they check. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces. `fields` sorts its result, and a space sorts before `=`, so removals of `a` come first in those lists.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The cookie at a place written "domain/path"; the root of example.com unless told otherwise.
+std::shared_ptr<NSHTTPCookie> cookie(const std::string& name, const std::string& value, const std::string& place = "example.com/")
+{
+    auto slash = place.find('/');
+    return NSHTTPCookie::cookieWithProperties(
+        Value { { NSHTTPCookieName, name }, { NSHTTPCookieValue, value }, { NSHTTPCookieDomain, place.substr(0, slash) }, { NSHTTPCookiePath, place.substr(slash) } });
+}
+
 // A jar that answers each read when the test says, in any order.
 class FakeJar {
 public:
@@ -18,18 +26,23 @@
         return [this](WKCookieJournal::JarCookiesCompletion completion) { m_pending.push_back(std::move(completion)); };
     }
     // Answers the read asked index-th (the journal's own first read is 0) with "name=value"
-    // cookies, or as a read that failed.
+    // cookies at the root of example.com and "name=value @domain/path" ones elsewhere, or as a
+    // read that failed.
     void fail(std::size_t index) { std::move(m_pending.at(index))(std::nullopt); }
     void answer(std::size_t index, const std::vector<std::string>& cookies)
     {
         std::vector<WKJarCookie> jar;
         for (const auto& text : cookies) {
             auto equals = text.find('=');
+            auto at = std::min(text.find(" @"), text.size());
+            auto name = text.substr(0, equals);
+            auto value = text.substr(equals + 1, at - equals - 1);
+            // " @domain/path", or nothing for a cookie at the usual place.
+            auto suffix = text.substr(at);
             WKJarCookie jarCookie;
-            jarCookie.cookie = NSHTTPCookie::cookieWithProperties(
-                Value { { NSHTTPCookieName, text.substr(0, equals) }, { NSHTTPCookieValue, text.substr(equals + 1) }, { NSHTTPCookieDomain, "example.com" }, { NSHTTPCookiePath, "/" } });
+            jarCookie.cookie = suffix.empty() ? cookie(name, value) : cookie(name, value, suffix.substr(2));
             jarCookie.settingField = text;
-            jarCookie.removingField = text.substr(0, equals) + " removed";
+            jarCookie.removingField = name + " removed" + suffix;
             jar.push_back(std::move(jarCookie));
         }
         auto completion = std::move(m_pending.at(index));
@@ -39,11 +52,6 @@
 private:
     std::vector<WKCookieJournal::JarCookiesCompletion> m_pending;
 };
-
-std::shared_ptr<NSHTTPCookie> cookie(const std::string& name, const std::string& value)
-{
-    return NSHTTPCookie::cookieWithProperties(Value { { NSHTTPCookieName, name }, { NSHTTPCookieValue, value }, { NSHTTPCookieDomain, "example.com" }, { NSHTTPCookiePath, "/" } });
-}
 
 std::vector<std::string> fields(const std::vector<WKCookieJournal::Change>& changes)
 {
@@ -62,6 +70,14 @@
         auto position = std::make_shared<std::optional<WKCookieJournal::Position>>();
         m_journal->mark([position](WKCookieJournal::Position at) { *position = at; });
         return position;
+    }
+
+    // Marks the jar and answers the mark's read, the index-th, at once; the mark's position.
+    WKCookieJournal::Position markAnswered(std::size_t index, const std::vector<std::string>& cookies)
+    {
+        auto position = mark();
+        m_jar.answer(index, cookies);
+        return position->value();
     }
 
     FakeJar m_jar;
@@ -105,6 +121,12 @@
         { "but in the next", nullptr, { "a=4", "c=2" }, { "c=2" } },
         { "a read that fails tells nothing", [&] { m_journal->noteOwnChange(*cookie("d", "1"), false); }, {}, { "c=2" }, nullptr, true },
         { "the next leaves out ours asked before the failure", nullptr, { "a=4", "c=2", "d=1" }, { "c=2" } },
+        { "the web sets another of the name at a path", nullptr, { "a=4", "c=2", "c=5 @example.com/shop", "d=1" }, { "c=2", "c=5 @example.com/shop" } },
+        { "we delete the one at the root alone", [&] { m_journal->noteOwnChange(*cookie("c", "2"), true); },
+            { "a=4", "c=5 @example.com/shop", "d=1" }, { "c=5 @example.com/shop" } },
+        { "we change the one at the path", [&] { m_journal->noteOwnChange(*cookie("c", "6", "example.com/shop"), false); },
+            { "a=4", "c=6 @example.com/shop", "d=1" }, {} },
+        { "the web removes it there", nullptr, { "a=4", "d=1" }, { "c removed @example.com/shop" } },
     };
     m_jar.answer(0, {});
     auto start = mark();
@@ -125,4 +147,32 @@
     }
 }
 
+TEST_F(CookieJournalTest, CookiesOfOneNameAtAnotherDomainOrPathAreOthers)
+{
+    m_jar.answer(0, { "a=1", "a=2 @example.com/shop" });
+    auto start = markAnswered(1, { "a=1", "a=2 @example.com/shop" });
+    // A domain cookie is another than the host's own, even with its value.
+    auto set = markAnswered(2, { "a=1", "a=2 @example.com/shop", "a=1 @.example.com/" });
+    EXPECT_EQ(fields(m_journal->changesBetween(start, set)), std::vector<std::string> { "a=1 @.example.com/" });
+    auto changed = markAnswered(3, { "a=1", "a=3 @example.com/shop" });
+    EXPECT_EQ(fields(m_journal->changesBetween(set, changed)), (std::vector<std::string> { "a removed @.example.com/", "a=3 @example.com/shop" }));
+}
+
+TEST_F(CookieJournalTest, ACookieMovedToAnotherPathIsRemovedAndSet)
+{
+    m_jar.answer(0, { "a=1" });
+    auto start = markAnswered(1, { "a=1" });
+    auto moved = markAnswered(2, { "a=1 @example.com/shop" });
+    EXPECT_EQ(fields(m_journal->changesBetween(start, moved)), (std::vector<std::string> { "a removed", "a=1 @example.com/shop" }));
+}
+
+TEST_F(CookieJournalTest, OurOwnChangeIsNotTakenForTheWebsOfTheSameNameAndValueElsewhere)
+{
+    m_jar.answer(0, {});
+    auto start = markAnswered(1, {});
+    m_journal->noteOwnChange(*cookie("a", "1"), false);
+    auto end = markAnswered(2, { "a=1", "a=1 @example.com/shop" });
+    EXPECT_EQ(fields(m_journal->changesBetween(start, end)), std::vector<std::string> { "a=1 @example.com/shop" });
+}
+
 } // namespace
